A 1:10000 sheet name is understood today only when its characters stand exactly where they do in "12-34-05". Someone who types "1-34-05" gets the bad-name message, although the sheet is clear. "12-3415" is worse: it silently selects cell 5 instead of 15. Names typed by hand should be accepted without the leading zero, with extra spaces or dashes around the numbers, or with no separators at all when the six digits are complete. Names that can be taken two ways, such as "12315", must still be refused, and "12-34-05" must keep its meaning.

SetMapName cuts the name at fixed offsets: two characters at 0, one at 3, one at 4 and two at 6. Each piece is trimmed and converted with toInt, and a piece that does not convert leads to the "Špatné jméno mapy ZM" message. The characters at offsets 2 and 5 are never looked at, nor is anything after offset 7. That works for "12-34-05" and for very little else that a person might type into the published MapName property.

There are two kinds of failure. The mild one is a refusal: for "1-34-05" the first piece is "1-", which does not convert, so the user gets the message for a name that has only one sensible reading. The last number is already more tolerant, because in "12-34-5" the piece at offset 6 is simply "5". So the leading zero is optional at one end of the name and compulsory at the other, which nobody would guess.

The worse kind is a wrong answer without any message. In "12-3415" the pieces are "12", "3", "4" and, at offset 6, "5". Cell 5 is selected although the digits say 15, because the "1" at offset 5 is taken for a separator and skipped. In "12-34- 05" the last piece is " 0", which converts to 0, and 0 is no cell of a 5 x 5 division. A stray space therefore loses the finest level without a word.

I want the name read as four numbers rather than as four offsets. The numbers have at most 2, 1, 1 and 2 digits, in that order, so a small scanner in the anonymous namespace can walk the trimmed text, skip any run of separators between two numbers, and take up to the allowed count of digits for each. This covers "1-34-05", "12 - 34 - 05", "12-3-4-05", "123405" and "12-3415" with one rule, where a list of accepted layouts would need an entry for each of them.

The scanner must not guess. Five digits in a row, as in "12315", could mean 12-31-5 or 1-23-15. A shortened sheet number is safe, because only a separator can end it after one digit and still let the next number follow. A shortened cell number is safe only if a separator stands before it. So I refuse a single final digit that follows the quarter directly. "12315" then goes to the fixed offsets, where the piece at 6 is empty and the message appears just as it does now.

Replacing the fixed offsets altogether would be tidier, but it would take away names that are read today. "12_34_05" and "12-34-05.tif" both work now, precisely because the offsets ignore what stands between and after the numbers. Besides, a name that cannot be read is documented to keep the levels read before the bad part, and the loop gives that behaviour for free. So the scanner goes first, and whatever it refuses falls through to the existing loop.

Going first matters. If the fixed offsets were tried first and the scanner only after a failed conversion, "12-3415" and "12-34- 05" would still be misread, since all four of their pieces convert. With the scanner in front, "12-3415" gives 12, 3, 4 and 15, and "12-34- 05" gives 12, 3, 4 and 5. For "12-34-05" both ways give 12, 3, 4 and 5, so the regular form keeps its meaning.

To keep the fallback honest, the scanner has to refuse anything it does not consume completely. "12-34-051" leaves a "1" after the fourth number, so it is refused and the offsets read cell 5 as they do now. "12034-05", where a digit happens to sit at offset 2, also leaves text over and is read by offsets as before. A leading dash is not skipped, because separators are allowed only between numbers, so "-12-34-05" still ends in the message.

As separators I take the hyphen, the en dash and any white space. The en dash is worth having because text programs like to substitute it, and "12–34–05" already passes today since offset 2 is ignored; without it "1–34–05" would be refused for no visible reason. I leave the underscore and the slash to the fixed offsets. Digits are compared against '0' to '9' directly, since QChar::isDigit also accepts digits of other scripts, which the arithmetic on the code unit would turn into nonsense.

Range checking stays out of the scanner. Four numbers that are well formed but name no sheet, as in "12-34-26", are passed to the setters in the same coarse-to-fine order as in the loop, and the setters already decide what an unsuitable number does. That keeps one place responsible for validity and avoids a new message for a case that has none today. The scale is set to 10000 before either way of reading, so that effect on the property does not change.

No signature changes, so code that calls SetMapName with a regular name, as with "24-21-17", is unaffected. The only new dependency is the standard optional header, which lets the scanner answer either four numbers or nothing. The comments on the property and on the offsets need adjusting, because the offsets are no longer the first way a name is read.

A test should set "1-34-05", "1-34-5", " 12 - 34 - 05 ", "12-3-4-05", "123405" and "12-3415", and compare the four levels and the resulting MapName, which should come back padded, for instance "01-34-05" for the first. It should also pin the refusals with a scripted host: "12315" and "12-3" must produce the message, and the latter must keep 12 and 3. Finally "12_34_05" and "12-34-051" deserve a check each, because they prove that the fallback still reads them.

@@ -5,12 +5,16 @@
  * scale does not alter the selection, it picks the level that the reading methods answer for.
  * GetNameByCoords searches by running the same setters over the candidates, so it overwrites the
  * selection.
+ * SetMapName reads a name as four numbers, so it may be unpadded, spaced out or written without
+ * separators; a name that does not fit this is read at the fixed positions of "12-34-05".
  */
 #include "platform/layout/sheets/e_BaseMapSheets.h"
 
 #include "platform/core/elements/e_PluvoClasses.h"
 #include "platform/geometry/plane/PlaneGeometry.h"
 #include "platform/port/ui/Host.h"
+
+#include <optional>
 
 namespace pluvo {
 
@@ -98,6 +102,51 @@
 // repeated in the type of BaseMapSheetNumbers, so both change together.
 constexpr std::array<int, 19> kZmValid = {1, 2, 3, 4, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 26, 32, 33, 34, 35};
 
+// The numbers of a 1:10000 name from coarse to fine: 12, 3, 4 and 5 for "12-34-05".
+using ZmNameNumbers = std::array<int, 4>;
+
+// The most digits each of these numbers has.
+constexpr std::array<int, 4> kZmNameDigits = {2, 1, 1, 2};
+
+// Hyphens, en dashes and white space may stand between the numbers.
+bool zmIsNameSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2013 || c.isSpace();
+}
+
+bool zmIsNameDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads "12-34-05" and its looser spellings: "1-34-5", "12 - 34 - 05", "12-3-4-05", "123405".
+// Answers nothing when the text does not consist of just the four numbers and separators between
+// them. The ranges of the numbers are left to the setters.
+std::optional<ZmNameNumbers> zmReadName(const QString &name)
+{
+    const QString text = name.trimmed();
+    const int length = int(text.size());
+    ZmNameNumbers numbers{};
+    int at = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        bool separated = false;
+        for (; i > 0 && at < length && zmIsNameSeparator(text[at]); ++at)
+            separated = true;
+        int taken = 0;
+        for (; taken < kZmNameDigits[i] && at < length && zmIsNameDigit(text[at]); ++at, ++taken)
+            numbers[i] = numbers[i] * 10 + (text[at].unicode() - '0');
+        if (taken == 0)
+            return std::nullopt;
+        // A shortened last number needs a separator before it: "12315" could be 12-31-5 as well as
+        // 1-23-15.
+        if (i > 0 && taken < kZmNameDigits[i] && !separated)
+            return std::nullopt;
+    }
+    if (at != length)
+        return std::nullopt;
+    return numbers;
+}
+
 } // namespace
 
 PLUVO_DEFINE_CLASS(TMapsZM, TRectEntity, "e_BaseMapSheets")
@@ -117,7 +166,8 @@
     t.readOnly("ZMCenterY", &Self::ZMCenterY);
     t.readOnly("Angle", &Self::Angle);
     // The name is derived from the levels, so it is marked as not stored; setting it also forces
-    // the scale to 1:10000.
+    // the scale to 1:10000. A name may be written in a looser spelling (see zmReadName); it reads
+    // back padded, as "12-34-05".
     t.add("MapName", &Self::MapName, &Self::SetMapName).stored(false);
 }
 
@@ -254,14 +304,23 @@
 void TMapsZM::SetMapName(const QString &name)
 {
     m_scale = 10000;
-    // The name is read at fixed positions: in "12-34-05" the parts are "12" at 0, "3" at 3, "4" at
-    // 4 and "05" at 6. They stand from coarse to fine because each setter needs the level before
-    // it.
+    // The parts stand from coarse to fine because each setter needs the level before it. Their
+    // positions are those of "12-34-05": "12" at 0, "3" at 3, "4" at 4 and "05" at 6. They serve
+    // the names that zmReadName refuses.
     struct Part {
         int from, length;
         void (TMapsZM::*set)(int);
     } parts[] = {{0, 2, &TMapsZM::SetMap200}, {3, 1, &TMapsZM::SetMap100}, {4, 1, &TMapsZM::SetMap50},
                  {6, 2, &TMapsZM::SetMap10}};
+    // This goes first: at the fixed positions "12-3415" would pass for cell 5 instead of 15.
+    if (const std::optional<ZmNameNumbers> numbers = zmReadName(name)) {
+        for (size_t i = 0; i < numbers->size(); ++i)
+            (this->*parts[i].set)((*numbers)[i]);
+        return;
+    }
+    // Names with other separators ("12_34_05") or with text after the last number are still read
+    // here. A part that does not convert ends the reading with a message, and the levels set before
+    // it stay.
     for (const Part &p : parts) {
         bool ok = false;
         // A name that is too short gives an empty part, which fails to convert. A number that
